In chunk mode, a source that answers a chunk request with 429 or 503 fails that fetch on the first such answer, although a request that gets no answer is tried again. A short rate limit can therefore end a read that would have succeeded a moment later.

Such an answer from the source URL should be asked again, within the existing number of attempts, after the usual back-off or the server's Retry-After if that is longer. A rate-limited remembered URL should still hand over to the source without waiting. Closing the reader or passing the read deadline should cut short any pause between attempts.

The retry loop in `fetchChunkAttempt` treats its two kinds of failure very differently. When no answer arrives, the code backs off and goes round again while `attempt + 1 < chunkMaxRetries_`. When an answer arrives with a status that carries no usable body, the comment above the `AnswerStart::Kind::atOffset` check says plainly that an error status ends the attempt. That suits 404 or 403, but 429 and 503 usually mean that the same request may be answered a little later. A busy server is thus treated more harshly than one that does not answer.

Take a reader with three attempts and a `chunkRetryBase` of 500 ms, which are the defaults in `Config` and `ReaderTimings`. Suppose the source answers 503 with `Retry-After: 2` and would serve the range after that. Under the present lines the first 503 ends the attempt, and the header is not consulted there. Under the new lines the pause is the longer of 500 ms and 2 s, so the loop waits 2 s and sends the same range again, which now succeeds. If 503 comes back without a Retry-After each time, the pauses are 500 ms and 1 s, and the third 503 ends the attempt as the first one does today.

The reader already has most of what this needs. `parseRetryAfter` is a static member that gives seconds clamped to 0 to 15 and counts a date as 0, and `ReaderTimings` has `retryAfterSecond`, which lets tests shrink the server's seconds. I put the choice of pause into one small function, `chunkRetryPause`, which takes the larger of the doubled base and the requested time. The transport branch calls it with a Retry-After of 0 and so gets the same back-off lengths as now.

The class also offers `backoffSeconds`, which combines a streak with a Retry-After for reconnects. I prefer not to use it here, because it grows from `backoffUnit`, whereas chunk mode has its own `chunkRetryBase`, documented as the first pause between chunk attempts. Mixing the two would give the same loop two different back-off ladders, and a test that shrinks only the chunk base would suddenly wait for whole seconds.

The remembered final URL needs separate thought. `usedRemembered` tells whether this attempt goes to that URL rather than to `url_`, and `fetchChunk` is documented in the header as asking the source again when the remembered URL fails. Waiting on the remembered URL would delay that second try, and the source may well redirect somewhere less busy. So the new branch requires `!usedRemembered`: a rate-limited remembered URL still gives up at once, and the patience is spent on the source.

Longer pauses make interruption matter more. The present back-off calls `plat::waitUntil` with `closeToken_`, so closing wakes it, but a read deadline does not. With a 500 ms pause and a deadline 100 ms away, the thread sleeps the full 500 ms. That overrun is small today, but a Retry-After pause of up to 15 s would make it serious. `setReadDeadline` promises that reads give up once the deadline passes, so the new pause has to respect it.

I therefore add a local `pause` that sleeps in steps of `timings_.pollSlice`, checks `isClosed()` and `deadlinePassed()` before each step, and returns false when the pause was cut short. With the default slice of 100 ms, the example above ends within roughly one slice of the deadline. It also returns false when `waitUntil` reports a cancelled token, so the loop cannot spin if the token is cancelled before the closed flag is set. It is a lambda because it needs private members and a new member function would have to be declared in the header. The transport back-off uses it too, since the same overrun exists there.

When the pause after a rate limit is cut short, the code stores the status in `failedStatus` and returns no chunk. `readSeekable` probably checks for closing and the deadline before it looks at the status, so the caller should get -1 rather than an HTTP error; that order is worth confirming. If attempts run out, the final 429 or 503 falls through to the existing handling of error statuses, so the reported error should not change.

One cost is deliberate. A read against a rate-limited source can now block for up to two pauses, which is at most 30 s with three attempts and the longest accepted Retry-After, plus the requests themselves. The initial fetch of a chunk from offset 0 goes through `fetchChunk` as well, so it can wait in the same way. I accept this because both pauses end on closing or the deadline.

A test should serve 503 once and then the range, and expect the right bytes after two requests. It should also check that a permanent 429 ends after `chunkMaxRetries_` requests with that status's error, and that 404 is still asked once. With a long Retry-After, a read deadline must return -1 promptly with `readDeadlineFired()` set, and `markClosed()` must release the read just as quickly. A final case should have the remembered URL answer 503 and expect the source to be asked without a pause.

@@ -1,4 +1,5 @@
-// AVIOReader, chunk mode: one ranged GET per chunk, no read-ahead.
+// AVIOReader, chunk mode: one ranged GET per chunk, no read-ahead. A source that answers 429 or 503
+// is asked again after a pause, within the same number of attempts as one that does not answer.
 #include "engine/Diagnostics/EngineLog.h"
 #include "engine/IO/HTTP/AVIOReader.h"
 #include "engine/IO/HTTP/AVIOReaderInternals.h"
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brisen {
 
 using namespace http_detail;
+
+namespace {
+
+// The statuses by which a source turns a request away for the moment: the same request may well
+// be answered a little later.
+bool isRateLimitStatus(long status) { return status == 429 || status == 503; }
+
+// The pause after attempt number `attempt` (0 the first): chunkRetryBase doubled per attempt, or
+// the server's Retry-After (in seconds, each lasting retryAfterSecond) when that is longer.
+AVIOReader::Clock::duration chunkRetryPause(int attempt, double retryAfter, const ReaderTimings& timings)
+{
+    using Duration = AVIOReader::Clock::duration;
+    const Duration backoff = timings.chunkRetryBase * (1 << std::min(attempt, 20));
+    const std::chrono::duration<double, std::milli> second = timings.retryAfterSecond;
+    return std::max(backoff, std::chrono::duration_cast<Duration>(second * retryAfter));
+}
+
+} // namespace
 
 // Copies from the cached chunk while the position lies inside it; otherwise it fetches the next
 // chunk at the position and loops. Once any bytes are copied, every later stop returns that count
@@ -96,6 +116,18 @@
     const bool usedRemembered = !forceSource && remembered.has_value();
     // forceSource skips any remembered URL, whose failure led to this second attempt.
     const std::string target = forceSource ? url_ : (remembered ? *remembered : url_);
+    // Waits between attempts, in slices because the close token does not know the read deadline.
+    // False when closing or the deadline cut the pause short.
+    const auto pause = [this](Clock::duration length) {
+        const Clock::time_point until = Clock::now() + length;
+        while (!isClosed() && !deadlinePassed()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until) return true;
+            const Clock::time_point sliceEnd = now + timings_.pollSlice;
+            if (!plat::waitUntil(std::min(until, sliceEnd), closeToken_)) return false;
+        }
+        return false;
+    };
     std::string lastError;
     for (int attempt = 0; attempt < chunkMaxRetries_; ++attempt) {
         plat::CurlTransfer::Request request;
@@ -122,6 +154,18 @@
                 failedStatus = status;
                 return std::nullopt;
             }
+            // A rate limit of the source is waited out while attempts are left. One of the
+            // remembered URL is not: the source is asked next, and may name another place.
+            if (isRateLimitStatus(status) && !usedRemembered && attempt + 1 < chunkMaxRetries_) {
+                const auto wait = chunkRetryPause(attempt, parseRetryAfter(*answer.head), timings_);
+                EngineLog::emit("[AVIOReader] chunk fetch got HTTP " + std::to_string(status) + " at offset " +
+                                    std::to_string(offset) + ", asking again in " +
+                                    decimalText(std::chrono::duration<double>(wait).count()) + " s",
+                                EngineLog::Category::demux, EngineLog::Level::verbose);
+                if (pause(wait)) continue;
+                failedStatus = status;
+                return std::nullopt;
+            }
             // Any other answer not starting at the offset, such as an error status, ends the
             // attempt; a gone status on the remembered URL forgets it, so later fetches go to the
             // source.
@@ -144,9 +188,8 @@
         // Only transport failures reach here, and closing, the deadline or a refused answer stop
         // the retries.
         if (isClosed() || deadlinePassed() || answerRefused_.load()) return std::nullopt;
-        // The backoff doubles per attempt (base, 2x base, 4x base), waiting on the close token.
-        if (attempt + 1 < chunkMaxRetries_)
-            plat::waitUntil(Clock::now() + timings_.chunkRetryBase * (1 << std::min(attempt, 20)), closeToken_);
+        // The backoff doubles per attempt (base, 2x base, 4x base); closing or the deadline ends it.
+        if (attempt + 1 < chunkMaxRetries_ && !pause(chunkRetryPause(attempt, 0, timings_))) return std::nullopt;
     }
     EngineLog::emit("[AVIOReader] Fetch failed after " + std::to_string(chunkMaxRetries_) + " retries at offset " +
                         std::to_string(offset) + ": " + (lastError.empty() ? std::string("?") : lastError),
